The FILTER.DAT benchmarks state the file's dimensions themselves: a hand-written record count, and the record width 30 repeated wherever bytes are written, checked or reported. The program already declares these figures. If its layout changes, the benchmarks would keep building and measuring a file of the old shape without any sign of it. They should follow the program's own figures, with today's file contents and byte counts unchanged.

The file defines `kRecords` as the literal 2118761 and derives everything else from it by hand. The fill loop stops at `id < kRecords`, which is a roundabout way of saying "every combination". The write multiplies `werte.size()` by a bare 30, the plain read compares its total with `kRecords * 30`, and both benchmarks report `state.iterations() * kRecords * 30`. `modGetFilterFile.h` already declares the same facts: `kKombinationen` is 2118760, `kSaetze` is one more for the mask record, and `kDateiLaenge` is `kSaetze` times 30 as an `int64_t`. The local literal is therefore a second source of truth that nothing ties to the first.

I bring those three names in with using-declarations and drop `kRecords`. Defining `kRecords` as `kSaetze` would be a smaller step, but it would leave the 30 in four places and the loop bound still phrased through the record count. Another local constant for the byte length would only duplicate `kDateiLaenge` under a new name. With the declared names, the loop bound becomes `id <= kKombinationen`, the vector holds `kSaetze` records, and the length check and both throughput figures use `kDateiLaenge`.

For the write I deliberately use `werte.size() * sizeof(FilterSatz)` and not `kDateiLaenge`. The number of bytes passed to `write` should describe the buffer that is really in memory, so it can never run past the vector. It also keeps the check in `BM_PlainRead_FilterDat` meaningful, because what was written comes from the buffer and what is expected comes from the program's declared length. If the two ever disagree, the benchmark reports "short read". `Records.h` asserts that `FilterSatz` is 30 bytes, so the product is the same today.

The values come out equal. For the loop, the last id under `id < 2118761` is 2118760, and under `id <= 2118760` it is also 2118760. That id fills index 2118759, and index 2118760 keeps its initial value in both versions. For the length, 2118761 times 30 is 63562830, which is exactly `kDateiLaenge`, so one iteration still reports 63562830 bytes. The types hold as well: `id` and `kKombinationen` are both `int32_t`, far from overflow, and the byte product stays 64-bit because `kDateiLaenge` is an `int64_t`.

The comment in the loop lists concrete record numbers, which would be one more copy of the figures to maintain. I reword it to give the rule, that id fills record id - 1, and to call the last record the mask record, as the header does. No new test is needed, since the total comparison in the plain read already pins the file's length against the declared one. Running both benchmarks once and seeing neither end in an error is the check that matters here.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One more than the 2,118,760 combinations; at 30 bytes a record this gives the 63,562,830 bytes
-// both benchmarks count.
-constexpr int64_t kRecords = 2118761;
+// FILTER.DAT as the program lays it out: one record per combination, then the mask record. Both
+// benchmarks count its whole length.
+using modGetFilterFile::kDateiLaenge;
+using modGetFilterFile::kKombinationen;
+using modGetFilterFile::kSaetze;
 
 const std::string& filterDat()
 {
@@ -29,19 +31,20 @@
     // that it outlives this lambda.
     static const std::string path = [] {
         static const BenchFolder folder("filterdialogs");
-        std::vector<FilterSatz> werte(static_cast<size_t>(kRecords));
+        std::vector<FilterSatz> werte(static_cast<size_t>(kSaetze));
         uint8_t z[5];
-        for (int32_t id = 1; id < kRecords; ++id) {
+        for (int32_t id = 1; id <= kKombinationen; ++id) {
             modGetID::ZahlenFromIdNr5(id, z);
-            // Ids count from 1 and records from 0: id 1 fills record 0, id 2118760 record 2118759,
-            // and the last record keeps its initial value. Wert[5] is filter 6's byte.
+            // Ids count from 1 and records from 0, so id fills record id - 1. The mask record at
+            // the end keeps its initial value. Wert[5] is filter 6's byte.
             werte[static_cast<size_t>(id - 1)].Wert[5] = static_cast<uint8_t>(modGetFilterFile::FilterValueF06(z));
         }
         const std::string p = folder.dir + "/FILTER.DAT";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
         std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(werte.data()), static_cast<std::streamsize>(werte.size() * 30));
+            .write(reinterpret_cast<const char*>(werte.data()),
+                   static_cast<std::streamsize>(werte.size() * sizeof(FilterSatz)));
         return p;
     }();
     return path;
@@ -58,7 +61,7 @@
             state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(k);
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * 30);
+    state.SetBytesProcessed(state.iterations() * kDateiLaenge);
 }
 BENCHMARK(BM_F06_SollPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,10 +79,10 @@
         benchmark::DoNotOptimize(total);
         // A failed open or read also ends here, as the loop stops at any result below 1 and the
         // total falls short.
-        if (total != kRecords * 30)
+        if (total != kDateiLaenge)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * 30);
+    state.SetBytesProcessed(state.iterations() * kDateiLaenge);
 }
 BENCHMARK(BM_PlainRead_FilterDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
